ATAN and LOG look at their first argument only. When such an item is built with two arguments, the second is silently ignored, so LOG(2, 8) answers the base 10 logarithm of 2, and ATAN(1, -1) answers the angle for 1 alone.

Support ATAN(y, x), the angle of the point over the full circle, and LOG(base, x), the logarithm to a chosen base. Whole powers should give whole results. A NULL in either argument, or a base or value without a logarithm, should give NULL. Calls with one argument must keep their results.

The functions built on OBL_Item_Func_Math1 share one GetDouble. It evaluates Arg(0), returns early when that is NULL, calls mFn on the value, and turns a result that is not finite into NULL. Nothing in it asks how many arguments the item holds. The constructors take a whole OBL_ItemList, though, so an item can carry a second argument that never influences the value.

For most of these functions a second argument has no obvious meaning. ATAN and LOG are different, because both have a well-known form for two arguments in SQL. ATAN(y, x) needs the signs of both coordinates to find the quadrant, which a quotient y / x has already lost. LOG(base, x) is the natural partner of POW, and today a user has to write it as a quotient of two LN calls.

Two examples show the present behaviour. LOG(2, 8) evaluates log10(2) and gives about 0.30103, which is a plausible number and therefore a bad kind of wrong answer. ATAN(1, -1) evaluates atan(1) and gives about 0.785398, although the point with y = 1 and x = -1 lies in the second quadrant. With the new form the first gives 3 and the second gives about 2.356194, which is three quarters of pi.

The cleanest object design would be an override of GetDouble in the ATAN and LOG classes, but those classes are declared in the header with a constructor only, and I want to leave the declarations alone. The stored pointer mFn already identifies the function, so a small helper, TwoArgForm, can map it to a function of two doubles. It returns std::atan2 for the atan pointer, LogBase for the log10 pointer, and a null pointer for anything else. LN stores std::log, so it does not get mixed up with LOG.

I also considered wrapping the two arguments in a hidden inner item and giving the outer one an identity function. That would leave GetDouble untouched, but GetArgCount would then report one argument for an item that was built with two, and there would be an extra evaluation layer to explain. Comparing the pointer is easier to follow.

GetDouble consults TwoArgForm only when GetArgCount() is above 1. With a single argument the pointer stays null and mFn(x) is called exactly as now, so SQRT, LN, one-argument LOG and the rest keep their values. A function without a two-argument form still ignores an extra argument, and it does not even evaluate it. I leave that as it is, since rejecting a wrong argument count belongs to the code that builds the items.

NULL handling keeps the existing rhythm: the null flag of an argument is read right after its accessor. If Arg(0) is NULL, the function returns before it touches Arg(1). If Arg(1) is NULL, it returns 0 with mNull set. I check the two flags directly instead of calling AnyArgNull, because that helper looks at every argument's last evaluation, and after an early return or with an ignored argument such a flag could be stale.

The logarithm needs more care than log(x) / log(base). The quotient rounds three times, so a whole power can miss its whole number: LOG(3, 243) can come out just below 5, and a FLOOR around it would then give 4. LogBase therefore rounds the quotient to the nearest whole number and raises the base to it. If that gives exactly x, the whole number is the answer. For LOG(3, 243) the candidate is 5, pow(3, 5) is 243, and the result is 5. For LOG(2, 10) the candidate is 3, pow(2, 3) is 8, and the quotient of about 3.321928 stands.

Base 10 goes straight to std::log10. That way LOG(10, x) and LOG(x) agree to the last bit, where a quotient of natural logarithms could differ slightly. It would be odd if spelling out the default base changed the result.

Most invalid inputs fall out of the existing finite check. A negative x gives NaN, x = 0 gives an infinity, and base 1 divides by a zero logarithm, which gives an infinity or, for x = 1, NaN. Base 0 is the trap: its logarithm is minus infinity, so for x = 8 the quotient is a negative zero, which is finite and would pass as a valid 0. LogBase therefore returns NaN for any base that is not above zero, and that reads as NULL. A base between 0 and 1 is valid, so LOG(0.5, 8) is -3.

One more detail concerns zero. For LOG(0.5, 1) the quotient is 0 divided by a negative number, which is negative zero, and that would show up as "-0" when formatted as text. Adding 0.0 to the whole result turns it into a plain zero. For ATAN I accept what atan2 defines: ATAN(0, 0) is 0, not NULL, since the library returns a finite value there.

GetDouble now depends on helpers from the unnamed namespace, so it moves below that namespace, which avoids forward declarations. The file comment and the comment above the constructor macro both describe LOG and the shared function in one-argument terms, so they change too. On the item side, a function is constant only when every argument is, so a second argument that reads a column is already accounted for. Whether the code that parses function calls lets two arguments through for ATAN and LOG still has to be checked, because the new forms are only reachable if it does.

Tests should pin LOG(2, 8) as 3, LOG(3, 243) as exactly 5, LOG(0.5, 1) as the text "0", and LOG(10, x) as equal to LOG(x) for a value such as 7. They should also cover ATAN(1, -1) against ATAN(1), and ATAN(-1, -1), which is negative. NULL is expected for LOG(0, 8), LOG(1, 8), LOG(1, 1), LOG(-2, 8), LOG(2, 0), and for a NULL in either position of both functions. A few one-argument calls belong next to them, to show that the default path has not moved.

@@ -1,7 +1,10 @@
 /*
- * Evaluates the numeric functions of expressions. Each one-argument function stores a pointer to a
- * double function and shares one GetDouble, which reads the argument, passes NULL through and
- * turns a non-finite result into NULL. ABS fixes an integer or floating type at construction from
+ * Evaluates the numeric functions of expressions. Each function built on OBL_Item_Func_Math1
+ * stores a pointer to a double function and shares one GetDouble, which reads the argument, passes
+ * NULL through and turns a non-finite result into NULL. ATAN and LOG also have a form for two
+ * arguments, ATAN(y, x) and LOG(base, x), which the same GetDouble picks by the argument count;
+ * the other functions of that family read their first argument only. ABS fixes an integer or
+ * floating type at construction from
  * its argument and sends every accessor through the branch of that type. SIGN, POW and
  * ROUND/TRUNCATE read their arguments as doubles. Each item's null flag reflects only the call
  * that produced its value, so it is read right after that argument's accessor.
@@ -14,21 +17,29 @@
 #include <limits>
 #include <utility>
 
-double OBL_Item_Func_Math1::GetDouble(REC_ID recID) {
-  const double x = Arg(0).GetDouble(recID);
-  mNull = Arg(0).IsNull();
-  if (mNull) return 0;
-  const double result = mFn(x);
-  // A result outside the domain comes back as NaN or an infinity (SQRT(-1) is NaN, LOG(0) is minus
-  // infinity), and both read as NULL.
-  mNull = !std::isfinite(result);
-  return mNull ? 0 : result;
-}
+namespace {
 
-namespace {
+// The form of a function that takes two arguments.
+using Fn2 = double (*)(double, double);
 
 double Square(double x) {
   return x * x;
+}
+
+// The logarithm of x to the given base; NaN or an infinity where there is none.
+double LogBase(double base, double x) {
+  // The logarithm of base 0 is minus infinity, and dividing by it would give a finite zero.
+  if (!(base > 0)) return std::numeric_limits<double>::quiet_NaN();
+  // LOG(10, x) is the same value as LOG(x).
+  if (base == 10) return std::log10(x);
+  // Base 1 divides by zero here, which gives an infinity or NaN.
+  const double quotient = std::log(x) / std::log(base);
+  // The quotient of two rounded logarithms can miss a whole number by a little, so a whole power
+  // of the base is recognised by raising the base again: LOG(3, 243) is exactly 5.
+  const double whole = std::round(quotient);
+  // Adding 0.0 turns the negative zero of LOG(0.5, 1) into a plain one.
+  if (std::pow(base, whole) == x) return whole + 0.0;
+  return quotient;
 }
 
 // Functions of <cmath> are overloaded; pick the double ones.
@@ -39,10 +50,39 @@
   return F;
 }
 
+// The two-argument form of a one-argument function, or null when it has none. The arguments keep
+// the order of the call: ATAN(y, x) and LOG(base, x).
+Fn2 TwoArgForm(OBL_Item_Func_Math1::Fn fn) {
+  if (fn == Of<std::atan>()) return std::atan2;
+  if (fn == Of<std::log10>()) return LogBase;
+  return nullptr;
+}
+
 }  // namespace
 
+double OBL_Item_Func_Math1::GetDouble(REC_ID recID) {
+  const double first = Arg(0).GetDouble(recID);
+  mNull = Arg(0).IsNull();
+  if (mNull) return 0;
+  const Fn2 fn2 = GetArgCount() > 1 ? TwoArgForm(mFn) : nullptr;
+  double result;
+  if (fn2 != nullptr) {
+    const double second = Arg(1).GetDouble(recID);
+    mNull = Arg(1).IsNull();
+    if (mNull) return 0;
+    result = fn2(first, second);
+  } else {
+    result = mFn(first);
+  }
+  // A result outside the domain comes back as NaN or an infinity (SQRT(-1) is NaN, LOG(0) is minus
+  // infinity), and both read as NULL.
+  mNull = !std::isfinite(result);
+  return mNull ? 0 : result;
+}
+
 // Each use defines one function class's constructor, handing its function to the shared base; LN
-// is the natural logarithm and LOG is base 10.
+// is the natural logarithm and LOG is base 10 unless it is called with a base. ATAN and LOG hand
+// over their one-argument function, from which TwoArgForm finds the other form.
 #define ZSQL_MATH1_DEF(Name, F) \
   OBL_Item_Func_##Name::OBL_Item_Func_##Name(OBL_ItemList args) \
       : OBL_Item_Func_Math1(Of<F>(), std::move(args)) {}
